The window model decides in six places whether a list position lies inside its list, and each place spells the comparison out again with its own casts and bounds. The model and ISP Space lookups likewise repeat the same search in two different forms. The rule for which model stored settings ask for is buried in the middle of restoring everything else. State each of these rules once and have the event handlers, the lookups and the restore share them. What callers get must stay the same: ignored, refused and fallback positions, returned values, and when the settings timer starts.

The window model works with positions into four lists: the listed models, the ISP Space entries, the baud entries and the Re-Run delays. A position arrives either from a widget or from stored settings, and in both cases it is a plain int that may lie outside its list. The code has to compare it with the list size before using it as an index.

Today that comparison is written out six times. `modelChosen`, `ispSpaceChosen` and `delayChosen` test for a position outside the list, with `index < 0 || index >= static_cast<int>(...)`. `baudChosen` and the two checks in `applySettings` test for a position inside it, with `>= 0 && <`. All six are correct, but a reader has to check the direction of the comparison each time, and a seventh check would mean copying one of the two forms.

The casts make this harder to read. The position is an int and the sizes are unsigned, so each place casts the size to int for the comparison, and three then cast the position to `std::size_t` for the subscript. In `applySettings` the cast sits inside a conditional that is itself inside a subscript, `models[listed ? static_cast<std::size_t>(s.modelIndex) : 0]`, which is the hardest expression of the group to follow.

Two different policies also hide behind those similar conditions. Choosing a model, an ISP Space entry or a delay with a bad position does nothing, whereas a bad baud position, or a bad stored model position, falls back to the first entry. That difference is deliberate and has to survive. I want it to show in the name of what is called, so that nobody has to work it out from how a boolean is used afterwards.

I therefore put four small templates in the anonymous namespace. `hasPosition` answers whether a list has a position, `positionOrFirst` gives the position or 0, `entryAt` performs the subscript with its cast, and `positionWhere` searches a list and gives -1 when nothing matches. A handler that refuses uses the first, and a caller that falls back uses the second. The size comparison itself then exists only in `hasPosition`.

They are templates because the lists have different types: the listed models come as a `std::span`, the ISP Space entries as a `std::vector<std::string>`, and the delays as a `std::array`. Converting all of them to one span type would work, but it would need the element type spelled out at the calls for no benefit. The templates only need `size()`, a subscript and iterators. They stay local to this source file because they serve only the bodies here, and the class declaration does not need to change.

`hasPosition` checks the sign first and casts the position to `std::size_t` only after that. For -1 it returns false before any cast takes place. For every non-negative int the unsigned comparison gives the same answer as the present signed one, as long as the list size fits in an int, which is certain for lists this short.

Take `modelChosen(17)`, with the 17 names the model list has. The present condition evaluates `17 >= 17`, so the function returns and the timer does not start. With the new code `hasPosition` evaluates `17 < 17`, which is false, and the function returns at the same point. For position 16 both versions pass the last listed name to `modelTextChanged`.

For the fallback policy, take `baudChosen(3)` while the baud list holds its one entry, "115200". Today `listed` is false and `state_.baudIndex` becomes 0. `positionOrFirst` also gives 0, and the `changed` call below it still runs, so a bad baud position still starts the settings timer as it does now. This is where `baudChosen` differs from `delayChosen`, which returns false for a bad position before it reaches its `changed` call, and that stays so.

The two lookups share a task but not a form. `modelIndex` runs a counting loop over the models, while `ispSpaceIndex` uses `std::find` and subtracts iterators. Both want the position of the first match or -1, so both can use `positionWhere` with a predicate. The early returns stay in front of the search: no selected model gives -1, and an empty ISP Space text gives -1 without searching. A typed model that is recognised but not listed still finds no match and gives -1.

The choice of the stored model deserves a function of its own. It depends only on the `WindowSettings` and the model catalogue, not on the live state, so `storedModelName` can take the settings and return a name. The stored name still wins when `findModel` recognises it; otherwise the position decides, and a bad position gives the first model. With an empty name and position 40, both versions arrive at the first listed model. `applySettings` then reads as putting values into effect, and the comparison with the model already selected keeps its place directly after the name is known.

I leave the stored ISP Space position with `selectIspSpaceIndex`. That function already checks the position and reports a failure, so a second check in front of it would be redundant. `ispSpaceChosen` cannot use it instead of `p_.setIspSpace`, because the programmer's call also runs the reload check against the new map. It therefore keeps passing the entry's text, and it still returns false without starting the timer when that call refuses.

`positionOrFirst` has one precondition: position 0 is only usable when the list has an entry. The present fallbacks in `baudChosen` and `applySettings` assume the same, so this adds no new requirement, but I state it in the comment because the function looks general. `entryAt` does no check of its own, and its comment says so. `programFrameCaption` can use it directly, since its existing comment already explains why the baud position is always valid there.

The behaviour to pin down in tests is the boundary of each list: -1, the last position and one past the last. For the model, ISP Space and delay choices the outer two should leave the choice and the timer alone; for the baud they should give 0. On restore, a recognised name should win over a conflicting position, and an unknown name with a bad position should give the first listed model. Every one of these expectations holds for the present code as well, so such tests can be written first and must keep passing unchanged.

@@ -18,7 +18,49 @@
 
 namespace {
 
+// The list positions handled here (a widget's current entry, a stored choice) are ints that may lie
+// outside the list they index: a widget reports -1 when nothing is chosen, and a stored position
+// may be damaged. The functions below hold the one comparison of such a position with the size of
+// its list; their callers only decide whether a bad position is refused or replaced.
+
+// Whether `list` has an entry at position `index`.
+template <typename List>
+bool hasPosition(const List& list, int index) {
+  // The sign is checked first, so the cast never sees a negative position.
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// `index` itself when `list` has that position, otherwise 0, the first entry. The list must not be
+// empty.
+template <typename List>
+int positionOrFirst(const List& list, int index) {
+  return hasPosition(list, index) ? index : 0;
+}
+
+// The entry at position `index`. Nothing is checked here: the position must have passed
+// hasPosition() or come from positionOrFirst().
+template <typename List>
+const auto& entryAt(const List& list, int index) {
+  return list[static_cast<std::size_t>(index)];
+}
+
+// The position of the first entry for which `matches` holds; -1 when there is none.
+template <typename List, typename Matches>
+int positionWhere(const List& list, Matches matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 std::string firstListedModel() { return std::string(listedModels().front().name); }
+
+// The name of the model that stored settings ask for. The stored name wins when it names a model,
+// listed or not; otherwise the stored position decides, and a position outside the list gives the
+// first model.
+std::string storedModelName(const WindowSettings& s) {
+  if (const McuModel* named = findModel(s.modelName)) return std::string(named->name);
+  const auto models = listedModels();
+  return std::string(entryAt(models, positionOrFirst(models, s.modelIndex)).name);
+}
 
 }  // namespace
 
@@ -64,14 +106,15 @@
 void WindowModel::modelChosen(int listIndex) {
   const auto models = listedModels();
   // A position outside the list is ignored, and the timer is not started.
-  if (listIndex < 0 || listIndex >= static_cast<int>(models.size())) return;
-  modelTextChanged(models[static_cast<std::size_t>(listIndex)].name);
+  if (!hasPosition(models, listIndex)) return;
+  modelTextChanged(entryAt(models, listIndex).name);
 }
 
 bool WindowModel::ispSpaceChosen(int index) {
   const std::vector<std::string>& entries = p_.options().ispSpaceEntries;
-  if (index < 0 || index >= static_cast<int>(entries.size())) return false;
-  if (!p_.setIspSpace(entries[static_cast<std::size_t>(index)])) return false;
+  // Neither a position outside the list nor an entry the programmer refuses starts the timer.
+  if (!hasPosition(entries, index)) return false;
+  if (!p_.setIspSpace(entryAt(entries, index))) return false;
   changed(SettingsTicker::Change::MayMoveMemoryMap);
   return true;
 }
@@ -95,8 +138,7 @@
 void WindowModel::baudChosen(int index) {
   // An out-of-range position falls back to 0, the first baud entry, so programFrameCaption() can
   // always index the list.
-  const bool listed = index >= 0 && index < static_cast<int>(WindowState::kBaudEntries.size());
-  state_.baudIndex = listed ? index : 0;
+  state_.baudIndex = positionOrFirst(WindowState::kBaudEntries, index);
   changed(SettingsTicker::Change::KeepsMemoryMap);
 }
 
@@ -106,9 +148,8 @@
 }
 
 bool WindowModel::delayChosen(int index) {
-  if (index < 0 || index >= static_cast<int>(ProductionSettings::kDelayEntries.size())) {
-    return false;
-  }
+  // A position outside the list is refused, and the timer is not started.
+  if (!hasPosition(ProductionSettings::kDelayEntries, index)) return false;
   p_.production().delayIndex = index;
   changed(SettingsTicker::Change::KeepsMemoryMap);
   return true;
@@ -206,27 +247,23 @@
 int WindowModel::modelIndex() const {
   // No selection yet gives -1, and so does a selected model whose name is not listed.
   if (!p_.model().selected) return -1;
-  const auto models = listedModels();
-  for (std::size_t i = 0; i < models.size(); ++i) {
-    if (models[i].name == p_.model().name) return static_cast<int>(i);
-  }
-  return -1;
+  const std::string& name = p_.model().name;
+  return positionWhere(listedModels(), [&name](const McuModel& m) { return m.name == name; });
 }
 
 int WindowModel::ispSpaceIndex() const {
   const OptionPanel& panel = p_.options();
   // An empty ISP Space text means no choice, -1, without searching the list.
   if (panel.ispSpaceText.empty()) return -1;
-  const auto it =
-      std::find(panel.ispSpaceEntries.begin(), panel.ispSpaceEntries.end(), panel.ispSpaceText);
-  return it == panel.ispSpaceEntries.end() ? -1
-                                           : static_cast<int>(it - panel.ispSpaceEntries.begin());
+  return positionWhere(panel.ispSpaceEntries, [&panel](const std::string& entry) {
+    return entry == panel.ispSpaceText;
+  });
 }
 
 std::string WindowModel::programFrameCaption() const {
   // baudIndex is kept inside kBaudEntries by baudChosen() and applySettings(). With a typed path,
   // the caption shows the path in place of "COM n", as in "( /dev/pts/3, 115200 )".
-  const auto baud = WindowState::kBaudEntries[static_cast<std::size_t>(state_.baudIndex)];
+  const auto baud = entryAt(WindowState::kBaudEntries, state_.baudIndex);
   return std::string(kProgramFrameCaption) + " ( " + state_.ports.captionText() + ", " +
          std::string(baud) + " )";
 }
@@ -269,16 +306,7 @@
 }
 
 void WindowModel::applySettings(const WindowSettings& s) {
-  std::string name;
-  // The stored name wins when it names a model; otherwise the stored position decides, and a
-  // position outside the list gives the first model.
-  if (const McuModel* named = findModel(s.modelName)) {
-    name = std::string(named->name);
-  } else {
-    const auto models = listedModels();
-    const bool listed = s.modelIndex >= 0 && s.modelIndex < static_cast<int>(models.size());
-    name = std::string(models[listed ? static_cast<std::size_t>(s.modelIndex) : 0].name);
-  }
+  const std::string name = storedModelName(s);
   // selectModel() runs only when the model differs, so restoring the model already in effect does
   // not select it again.
   if (!p_.model().selected || p_.model().name != name) p_.selectModel(name);
@@ -295,9 +323,8 @@
   // An empty path leaves the COM entry chosen; a non-empty one goes through setText(), so "COM3"
   // stored as a path picks entry 2.
   if (!s.portPath.empty()) state_.ports.setText(s.portPath);
-  const bool baudListed =
-      s.baudIndex >= 0 && s.baudIndex < static_cast<int>(WindowState::kBaudEntries.size());
-  state_.baudIndex = baudListed ? s.baudIndex : 0;
+  // As in baudChosen(), a position outside the list becomes the first baud entry.
+  state_.baudIndex = positionOrFirst(WindowState::kBaudEntries, s.baudIndex);
   p_.production() = s.production;
   state_.ispDemo = s.ispDemo;
   p_.successCounter().setText(s.okCountText);
